When an explosive target blows up, its parts get a collider and a rigid body but no push, so wheels, panels and guns drop straight down where they were. That looks like a collapse, not an explosion. The parts should fly outward and upward from the middle of the target, tumbling as they go. A computer should scatter its pieces gently, and a jeep or helicopter should throw them harder. A part with its own heavier body should be thrown less. A part whose body is kinematic should stay under whatever moves it.

The step in `Detonate` that its comment describes as the parts flying calls `ThrowParts`, then starts the fireball for everything but a computer. `ThrowParts` goes through `childs`, optionally detaches each part, enables its collider or adds a `BoxCollider`, and adds a `Rigidbody` of `kPartMass` when the part has none. Nothing there gives a body any velocity. The name and the comment promise a throw, but the code only releases the parts to gravity.

A concrete case shows the gap. Take a jeep at (10, 0, 20) with a wheel at (12, 1, 20) and no body on the wheel. Under the present lines the wheel gets a 15 kg body with zero velocity, so it falls about a metre and stops at x = 12, unless a contact happens to push it. The fireball swells around parts that just sag to the ground.

What I need is a starting velocity for each part, decided at the moment the bodies are created. The direction comes from geometry that is already at hand: the position of the target and the position of the part. I take only the horizontal offset as the heading and then add a fixed lift. A wheel whose centre lies below the target's origin is therefore still thrown up, and not driven into the ground.

With the lift at 0.75 of the horizontal share, the normalised direction for the wheel above is (0.8, 0.6, 0). A jeep throws at 7 metres per second, so the wheel starts with (5.6, 4.2, 0). Under ordinary gravity it rises about 0.9 m above its start and lands several metres out. The same offset on a computer, at 2.5 metres per second, gives (2, 1.5, 0), which suits a desk in a room.

The speed depends on the kind because the kinds differ so much in size. The header says at most one kind flag is set, so the order of the checks in `PartSpeed` does not matter for a properly built target. A target with no flag gets the same 5 metres per second as a gun post, so a plain prop also throws its parts.

Using the part's origin alone as its position would be fragile. Models are often exported with every piece sharing one pivot, and then each part's origin coincides with the target's. `Collider` exposes `center()`, an offset in local metres, so I transform that point into world space. This gives the middle of the shape where the level data sets it, and it gives the plain origin for a freshly added `BoxCollider`, whose centre defaults to zero.

Some parts will still sit on the vertical axis, such as a turret right above the origin. Normalising a zero offset would yield NaN, and a NaN velocity would spoil the body's pose. When the horizontal distance is under 5 cm, I pick the heading from the part's index instead, turning by the golden angle from one index to the next. Index 0 goes along +Z, index 1 goes mostly backward and to the right, and several centred parts spread out instead of leaving in one line.

I considered `Random` for the headings and the spin, since `Detonate` already uses it for the pitch of the bang. That draw comes after `ThrowParts`, so extra draws would shift the sequence and change the pitch for a given seed. A fixed rule avoids this, keeps a test exact, and still looks varied because the parts sit in different places.

The tumble follows from the heading. The cross product of the up axis and the heading gives the axis about which the top of the part rolls over toward its direction of flight. For the wheel flying along +X this is (0, 0, -1), and at half a radian per second for each metre per second the spin is 3.5 radians per second. Tying the spin to the speed keeps a gentle throw from spinning wildly.

A part may already carry a body, and the present code rightly leaves its mass alone. I scale the speed by `kPartMass` divided by that mass, capped at 1. A 30 kg part on the jeep leaves with half the speed, (2.8, 2.1, 0) for the same offset, while a 1 kg part is not shot off at fifteen times the speed. The mass can't be zero, because `Rigidbody` raises tiny values to 1e-4.

I add the blast to `velocity()` and `angularVelocity()` instead of overwriting them, so a part that already moves keeps its motion. A kinematic body is skipped entirely: it follows its transform, so a velocity has no proper meaning there, and switching it to dynamic would override a choice made in the level data. Its collider is still enabled, as happens today.

I use `SetVelocity` and not `AddForce`. A body created here joins the physics world only after this code returns to the runtime, and `Rigidbody` holds pending linear and angular velocities that are evidently meant for that interval. Its comment on pending forces does not say how an impulse is treated before the body joins. Setting the velocity avoids that question. For an existing body that has gone to sleep, `SetVelocity` probably wakes it, but that still has to be checked in its implementation.

The header stays untouched, because the speeds and helpers are details of this one step and fit in the anonymous namespace. `ThrowParts` keeps its signature, and parts are still detached under the same condition as before. `SetParent` keeps the world pose by default, so measuring the part after detaching gives the same point. One thing to look at in play is a solid collider left on the target itself, since it could block a part that starts inside it.

A test should place a jeep with one offset part, destroy it, let the delay pass and check that the part's body has a positive velocity away from the jeep and upward. Further cases are a part at the exact origin, whose velocity must be finite and horizontal in part, a 30 kg part that gets half the speed, and a kinematic part that stays where it is. Checks that the part has a collider and a 15 kg body should hold unchanged, because those steps remain.

@@ -1,6 +1,9 @@
 #include "mission/props/MyExplosiveObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/Constants.h"
 #include "mission/SceneUIManager.h"
@@ -22,6 +25,21 @@
 namespace fs {
 namespace {
 
+// Speed the blast gives a part of up to `kPartMass`, by kind of target, metres per second.
+constexpr float kComputerPartSpeed = 2.5f;
+constexpr float kMachineGunPartSpeed = 5;
+constexpr float kJeepPartSpeed = 7;
+constexpr float kHeliPartSpeed = 6;
+constexpr float kPlainPartSpeed = 5;
+// Upward share of a throw, against a horizontal share of 1.
+constexpr float kPartLift = 0.75f;
+// Tumble of a thrown part: radians per second for each metre per second of its throw.
+constexpr float kPartTumble = 0.5f;
+// A part whose middle is nearer than this to the vertical through the target, in metres, has
+// no side of its own to fly to; such parts fan out by this turn (the golden angle, radians).
+constexpr float kCentredPartDistance = 0.05f;
+constexpr float kCentredPartTurn = 2.39996f;
+
 // Whether the last kill made by an explosive target completes the level here: story chapter
 // 1 and the bike mode from their second level on, and the tunnel and train scenes of the
 // other modes.
@@ -31,6 +49,37 @@
   return scene == "Tunnel_Scene" || scene == "Train_Scene";
 }
 
+// How hard the blast of a target throws its parts, metres per second.
+float PartSpeed(const MyExplosiveObject& target) {
+  if (target.isComputer) return kComputerPartSpeed;
+  if (target.isMachineGun) return kMachineGunPartSpeed;
+  if (target.isJeep) return kJeepPartSpeed;
+  if (target.isHeliEnemy) return kHeliPartSpeed;
+  return kPlainPartSpeed;
+}
+
+// The horizontal direction, of length 1, in which a part leaves a blast at `from`: away from
+// it, or by the part's index when the part sits right above or below it.
+glm::vec3 PartHeading(glm::vec3 from, glm::vec3 partCentre, size_t index) {
+  const glm::vec3 side(partCentre.x - from.x, 0, partCentre.z - from.z);
+  const float distance = glm::length(side);
+  if (distance >= kCentredPartDistance) return side / distance;
+  const float angle = kCentredPartTurn * static_cast<float>(index);
+  return glm::vec3(std::sin(angle), 0, std::cos(angle));
+}
+
+// Throws a part along `heading` and upward, rolling over in the direction it flies. A body
+// heavier than `kPartMass` gets less speed; a kinematic one stays with what moves it.
+void LaunchPart(Rigidbody& body, glm::vec3 heading, float speed) {
+  if (body.isKinematic()) return;
+  const glm::vec3 up(0, 1, 0);
+  const float given = speed * std::min(MyExplosiveObject::kPartMass / body.mass(), 1.0f);
+  const glm::vec3 direction = glm::normalize(heading + up * kPartLift);
+  const glm::vec3 tumbleAxis = glm::cross(up, heading);
+  body.SetVelocity(body.velocity() + direction * given);
+  body.SetAngularVelocity(body.angularVelocity() + tumbleAxis * (given * kPartTumble));
+}
+
 }  // namespace
 
 void MyExplosiveObject::Start() {
@@ -68,7 +117,7 @@
   ShowKindDestroyed();
   co_await Seconds(kPartsDelay);
 
-  // 2. The parts fly, the fireball and the bang.
+  // 2. The parts are thrown outward from the target, with the fireball and the bang.
   ThrowParts();
   const glm::vec3 centre = transform().position();
   if (!isComputer) ExplosionEffect::Play(centre);
@@ -144,16 +193,23 @@
 }
 
 void MyExplosiveObject::ThrowParts() {
-  for (const Ref<SceneObject>& part : childs) {
-    SceneObject* object = part.get();
+  const glm::vec3 from = transform().position();
+  const float speed = PartSpeed(*this);
+  for (size_t i = 0; i < childs.size(); ++i) {
+    SceneObject* object = childs[i].get();
     if (!object) continue;
     if (detacth_Child_Objects) object->transform().SetParent(nullptr);
-    if (auto* collider = object->GetComponent<Collider>()) {
+    Collider* collider = object->GetComponent<Collider>();
+    if (collider) {
       collider->SetEnabled(true);
     } else {
-      object->AddComponent<BoxCollider>();
-    }
-    if (!object->GetComponent<Rigidbody>()) object->AddComponent<Rigidbody>(kPartMass);
+      collider = &object->AddComponent<BoxCollider>();
+    }
+    Rigidbody* body = object->GetComponent<Rigidbody>();
+    if (!body) body = &object->AddComponent<Rigidbody>(kPartMass);
+    // Parts of one model may share its pivot: the middle of the shape tells where a part is.
+    const glm::vec3 partCentre = object->transform().TransformPoint(collider->center());
+    LaunchPart(*body, PartHeading(from, partCentre, i), speed);
   }
 }
 
